The constant-evaluation tests never evaluate a gate argument in its direct form, so that path could drift from expression evaluation unnoticed. Cover direct quotients: a negated named constant, integer versus real division, division by zero, and an unknown name.

ConstEvalPass has two ways to evaluate a gate argument. evaluateArgument takes a parsed expression, and evaluateDirectArgument takes a DirectArgument, the flat list of factors that the parser hands over when it builds no syntax tree. The header promises that both give the same value, except that the direct form gives no value where the expression would throw. The existing check that argument("1 / 2") gives "uint 0 w64" goes through evaluateArgument, so a mistake in the direct path would probably go unnoticed here.

I want the expected values written out as describe strings. Comparing the two evaluators with each other would be shorter, but a fault shared by both would pass. Going through the parser with a sink would also mix its choice of form into the result, so I build the DirectArgument by hand. A quotient of two factors is enough, because division is where integer and real arithmetic differ visibly. The members of DirectFactor and the arrays of DirectArgument have no default initialisers, so I use aggregate initialisation, which sets the fields given and zeroes the remaining array elements.

For pi / 2 with the leading minus, the result should be "float -1.5707963267948966 w64", which covers both the name lookup and the negation of the whole quotient. For 1 / 2 the direct form should give "uint 0 w64" while realArguments is false, and "float 0.5 w64" once it is true. Today neither input reaches evaluateDirectArgument from this test.

The two cases without a value matter as much. 1 / 0 in integer arithmetic must give an empty optional rather than a ConstEvalError, because the statement is then built as usual and reports the fault with its position. I check it before realArguments is set, since real division by zero is a different case. The unknown name theta must also give an empty optional. The helper prints both as "none" and catches no exception, so a throw fails the test.

@@ -71,6 +71,18 @@
     // bool-on-bool result shows w1.
     text << " w" << value.width;
     return text.str();
+}
+
+// Evaluates `numerator / divisor` in the direct form, which has no syntax tree; `negated` applies
+// to the whole quotient. No exception is caught: a fault must come out as "none".
+std::string foldDirectQuotient(ConstEvalPass& pass,
+                               const qasm::DirectFactor& numerator,
+                               std::int64_t divisor,
+                               bool negated = false) {
+    const qasm::DirectFactor right{qasm::DirectFactor::Kind::Integer, false, 0.0, divisor, {}};
+    const qasm::DirectArgument argument{negated, 2, {numerator, right}, {false, true}};
+    const auto value = pass.evaluateDirectArgument(argument);
+    return value ? describe(*value) : "none";
 }
 
 // Folds `text` with pi seeded: the value, "none" or "error: " and the message.
@@ -322,6 +334,22 @@
     EXPECT_EQ(argument("1 / 2"), "uint 0 w64");
 }
 
+// The direct form gives the values of the same expressions, but "none" where those would throw.
+TEST(ConstEvalTest, DirectArgumentsFollowTheExpressionRules) {
+    using Kind = qasm::DirectFactor::Kind;
+    ConstEvalPass pass;
+    seedConstants(pass);
+    const qasm::DirectFactor one{Kind::Integer, false, 0.0, 1, {}};
+    const qasm::DirectFactor pi{Kind::Name, false, 0.0, 0, "pi"};
+    const qasm::DirectFactor theta{Kind::Name, false, 0.0, 0, "theta"};
+    EXPECT_EQ(foldDirectQuotient(pass, pi, 2, true), "float -1.5707963267948966 w64");
+    EXPECT_EQ(foldDirectQuotient(pass, one, 2), "uint 0 w64");
+    EXPECT_EQ(foldDirectQuotient(pass, one, 0), "none");
+    EXPECT_EQ(foldDirectQuotient(pass, theta, 2), "none");
+    pass.realArguments = true;
+    EXPECT_EQ(foldDirectQuotient(pass, one, 2), "float 0.5 w64");
+}
+
 // 200000 alternating "+2" and "-1" form 100000 pairs, each adding 1, so the result is 1 + 100000 =
 // 100001. The parsed tree is 200000 binary nodes deep.
 TEST(ConstEvalTest, LongFlatChainFoldsWithoutRecursion) {
